The stop benchmarks only post an emergency stop while the control thread is inside a step that waits on a silent lift. A stop pressed while the thread is idle, with the lift answering and no step running, is never measured. A slow wake-up from that wait would therefore go unnoticed.

Add a benchmark named `IdleStopRounds` that reports the same figures as `StopRounds`, including the ratios to the floor of the same run, for a stop that finds the thread idle. The existing benchmarks must keep their names, counters and conditions.

`StopRig` describes itself as the control thread in a step that waits on a silent lift, and its constructor enforces exactly that. After the simulator starts, it builds a `FaultRule` for the lift with kind `Silence` and adds it unconditionally. No rig can therefore have a lift that answers, and every stop measured through it finds the thread waiting for a reply that never comes.

The other half of the restriction is in how the rounds prepare a stop. Before each one, the inner loop calls `rig.Busy()`, which posts a `LiftInit` job if none is running and waits for a `STATE` request at the lift. If that fails, the run is skipped with "the step does not start". Nothing in this path lets the thread rest before the stop is posted.

The idle wait deserves its own measurement because it is a different sleep. The interface of `TCarThread` distinguishes `ServeStops`, which reply waits and pauses call, from `WaitForWork`, which sleeps until something is posted. A regression in waking from `WaitForWork` would probably leave the silent-lift figures untouched. It is also the closest match to the floor, whose sender is a thread asleep on a wake-up descriptor, so the ratio is easiest to interpret there.

I want the rig to know which of the two conditions it keeps the thread in. A small enum, `During`, with `SilentStep` and `Idle`, states that at the point of construction. The constructor adds the silence rule only for `SilentStep`. The parameter defaults to `SilentStep`, so a rig built from the three addresses alone still gets the silent lift and behaves as it does today.

One tempting shortcut is to build the present rig and then call `ClearFaults` on the simulator. I reject it because the thread starts inside the constructor and may already have polled a dead lift by then. The idle benchmark would begin in whatever state that failure leaves the link in. Deciding about the rule before the thread starts avoids the question.

The new preparation step, `Rest`, has to establish three things. First, the link must really work, because the header says that a stop waits in the queue while the link is not connected. `AwaitFirstLiftState` answers this: it asks for a poll and returns true once the lift has answered. I call it inside `WaitFor`, so that a false result right after the start is retried within the 5 seconds `WaitFor` allows instead of ending the run.

Second, nothing may be left over from the previous stop. `Stop` returns when the frame is on the wire, which can be before the control thread has finished the command. `Rest` therefore waits until `Ready` is set and `UnfinishedCommands` returns 0. Otherwise the next stop could arrive while the thread is still closing the last one, and the sample would describe a busy thread.

Third, the thread must have had time to fall asleep, and it must not be in the middle of its own idle poll of the lift. A fixed sleep gives only the first of these. So I take the number of requests the lift has received, sleep for `SettleTime`, which is 5 ms, and accept the pause only when the number is unchanged. Suppose the count is 40 before the pause and 41 after it: the predicate returns false and `WaitFor` tries again. If the next pause starts and ends at 41, `Rest` returns true and the stop may be posted.

This check does not exclude a poll that begins in the short time between the end of the pause and the stop itself, during which the floor's trip also runs. Such a stop is still a legitimate sample, since an operator can press the button at that moment too. The check only keeps those cases from being the rule. I see no reason to discard samples afterwards, because that would make the 99th percentile look better than it is.

For the rounds themselves I prefer one body with the condition as an argument over a second copy. The loop, the percentiles, the ratios and the counter names then cannot drift apart between the two benchmarks. `StopRounds` becomes a thin function that passes `During::SilentStep`, and `IdleStopRounds` passes `During::Idle`. The registered name `StopRounds` stays, which matters to anyone comparing its output over time. Both can use the same loopback addresses, because the benchmarks run one after the other and each rig is gone before the next is built.

I also considered putting both kinds of stop into the same rounds, so that all three latencies share one run. The settle time argues against it. Ten rounds of 200 stops at 5 ms or more each add at least 10 seconds, and during that time the step on the silent lift would go through far more of its tries than it does today. That would change the conditions of the existing measurement. With separate benchmarks, the idle one bears its own cost and the old one runs at its old pace.

The loop should not care which condition it runs under, so `Prepare` chooses between `Rest` and `Busy`, and `NotPrepared` supplies the matching text. With `SilentStep`, a failed preparation still reports "the step does not start". With `Idle`, that sentence would be wrong, since no step is wanted, so it reports "the thread does not come to rest". The separate latency benchmark keeps calling `Busy` directly and needs no adjustment.

The comments have to follow. The one above `StopRig` would become false as soon as the rig can keep an idle thread. The header of the file explains what each benchmark measures, so the idle rounds get their own paragraph there, which says what idle means: the lift answers, no step runs, and the lift has had no request for a few milliseconds. Without it, a reader might take the two sets of figures for repetitions of the same case.

A benchmark has no pass mark of its own, so what needs checking is that it measures what it claims. `IdleStopRounds` should finish without a skip message and print the same counter names as `StopRounds`. `StopRounds` should report figures in the range it had before, since its rig and its preparation are the same. I would also confirm that the idle poll of the lift is much rarer than the 5 ms pause. If it were not, `Rest` would run into its deadline and the run would say so instead of printing misleading numbers.

@@ -10,6 +10,11 @@
 // the 99th percentiles, their medians and spreads, and the stops' own figures (thread_*: to
 // the moment the control thread hands the frame to the link). "On the wire" and the floor's
 // arrival are the kernel's receive stamps, so neither includes the reader's own wake-up.
+//
+// IdleStopRounds takes the same rounds and figures with the stop posted while the control
+// thread has nothing to do: the lift answers, no step runs, and nothing has been asked of the
+// lift for a few milliseconds, so the thread sleeps in its idle wait and the post has to wake
+// it. That is the wait the floor's sender comes closest to.
 //
 // WakeupsWhileADeviceMoves: a take and a put through the control thread in real time (the
 // simulator at speed 1, the real time table, the synchronised calls handed to this thread's
@@ -176,9 +181,17 @@
     std::thread send_, receive_;
 };
 
-// The control thread in a step that waits on a silent lift, and the simulator recording when
-// an emergency stop reaches it.
+// What the control thread does when a stop is posted: it waits on a silent lift inside a step,
+// or it sleeps with nothing to do beside a lift that answers.
+enum class During { SilentStep, Idle };
+
+// The control thread kept in one of these, and the simulator recording when an emergency stop
+// reaches it.
 struct StopRig {
+    // How long an idle thread is left alone before the next stop, to be asleep by then.
+    static constexpr std::chrono::milliseconds SettleTime{5};
+
+    const During during;
     ctlsim::SimOptions o;
     std::unique_ptr<ctlsim::ControllerSim> sim;
     std::atomic<long long> onWire{0};
@@ -194,7 +207,8 @@
     std::shared_ptr<TOperationSteps> steps;
     std::string error;
 
-    explicit StopRig(const std::vector<std::string> &addresses)
+    explicit StopRig(const std::vector<std::string> &addresses, During when = During::SilentStep)
+        : during(when)
     {
         o.addresses = {addresses.at(0), addresses.at(1), addresses.at(2)};
         o.port = 0;
@@ -203,10 +217,12 @@
             error = sim->LastError();
             return;
         }
-        ctlsim::FaultRule silence;
-        silence.device = ctlsim::Device::Lift;
-        silence.kind = ctlsim::FaultRule::Kind::Silence;
-        sim->AddFault(silence);
+        if (during == During::SilentStep) {
+            ctlsim::FaultRule silence;
+            silence.device = ctlsim::Device::Lift;
+            silence.kind = ctlsim::FaultRule::Kind::Silence;
+            sim->AddFault(silence);
+        }
         sim->SetFrameListener([this](const ctlsim::FrameRecord &f) {
             if (f.dir == ctlsim::FrameRecord::Dir::In && f.text == "%")
                 onWire = f.arrivalNs;
@@ -246,6 +262,25 @@
                (WaitFor([&] { return thread->PostJob(CARGO_OPERATION(CARGO_OPERATION::LiftInit)); }) &&
                 WaitFor([&] { return sim->CountRequests(ctlsim::Device::Lift, "STATE") > 0; }));
     }
+    // Leaves the thread with nothing to do: the lift has answered, no step runs, every command
+    // posted so far has ended and a settle time has passed without a request to the lift (the
+    // thread's own idle poll); false when it does not get there.
+    bool Rest()
+    {
+        return WaitFor([&] { return thread->AwaitFirstLiftState(); }) &&
+               WaitFor([&] { return thread->Ready && thread->UnfinishedCommands() == 0; }) &&
+               WaitFor([&] {
+                   const int before = sim->CountRequests(ctlsim::Device::Lift);
+                   std::this_thread::sleep_for(SettleTime);
+                   return sim->CountRequests(ctlsim::Device::Lift) == before;
+               });
+    }
+    // Brings the thread to where the next stop is to find it; NotPrepared says what failed.
+    bool Prepare() { return during == During::Idle ? Rest() : Busy(); }
+    const char *NotPrepared() const
+    {
+        return during == During::Idle ? "the thread does not come to rest" : "the step does not start";
+    }
     // One stop: from its posting to the wire and to the link (negative when the link never
     // logged it), in µs; false when it never reached the wire.
     bool Stop(double &wireUs, double &threadUs)
@@ -266,9 +301,11 @@
     }
 };
 
-void StopRounds(benchmark::State &state)
-{
-    StopRig rig({"127.0.0.97", "127.0.0.98", "127.0.0.99"});
+// The rounds of stops and floor trips in turns, each stop posted while the control thread does
+// what `during` says.
+void RoundsBesideTheFloor(benchmark::State &state, During during)
+{
+    StopRig rig({"127.0.0.97", "127.0.0.98", "127.0.0.99"}, during);
     WOKEN_SENDER floorSender("127.0.0.100");
     if (!rig.error.empty() || !floorSender.Ok()) {
         state.SkipWithError(rig.error.empty() ? "cannot open the floor's sockets" : rig.error.c_str());
@@ -279,8 +316,8 @@
         for (int round = 0; round < 10; ++round) {
             std::vector<double> s, f;
             for (int i = 0; i < 200; ++i) {
-                if (!rig.Busy()) {
-                    state.SkipWithError("the step does not start");
+                if (!rig.Prepare()) {
+                    state.SkipWithError(rig.NotPrepared());
                     return;
                 }
                 double wire = 0, inThread = 0;
@@ -308,6 +345,16 @@
     state.counters["floor_p99_us"] = Percentile(floors, 99);
     PutRatio(state, "median_ratio", medianRatios);
     PutRatio(state, "p99_ratio", p99Ratios);
+}
+
+void StopRounds(benchmark::State &state)
+{
+    RoundsBesideTheFloor(state, During::SilentStep);
+}
+
+void IdleStopRounds(benchmark::State &state)
+{
+    RoundsBesideTheFloor(state, During::Idle);
 }
 
 void StopWhileAStepWaitsOnASilentLift(benchmark::State &state)
@@ -482,6 +529,7 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(StopRounds)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(IdleStopRounds)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WakeupsWhileADeviceMoves)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 int main(int argc, char **argv)
